A save on the share screen starts without checking storage, so a long movie on a nearly full disk can run through much of the export before it fails. When the movie probably will not fit, tell the user before the export starts roughly how much space it needs and how much is free, and let them cancel or save anyway. If the free space cannot be determined, the save should start as it does today.

`startVideoSavingForQuality` makes two checks today, photo library access and a non-empty project, and then calls `exportVideoForQuality` directly. Nothing there looks at free storage, although by that point `takeCompositionSnapshot` has succeeded and the length and render size of the movie are known. A user with a nearly full disk therefore probably waits through a good part of the encoding before learning that the movie does not fit. The natural place for the question is right after the snapshot and before `boolSavingVideo` is set, so that a cancelled save leaves the next tap free.

The required size can only be estimated. I take the pixel count of the preset box for the chosen quality, limit it to the pixel count of the render size because the export never scales up, and assume half a byte per pixel for each second. Fixed rates per quality would be simpler, but they would overstate a 1920 x 1080 project saved at quality 2, whose output stays at 1920 x 1080. If there is no video composition the render size is zero, and then the box alone counts. Because the figure is rough, and still pictures compress far better than moving ones, refusing the save outright would block movies that do fit. That is why the alert offers "Save Anyway" next to "Cancel", and why I build it here instead of using `showAlert`, which takes a single button title.

Take a 60 second project at 1920 x 1080 and quality 1. The estimate is 60 * 2,073,600 * 0.5, which is 62,208,000 bytes. With 40,000,000 bytes free, the present code starts the export at once. The new code shows "This video needs about 63 MB of storage, but 40 MB are free." and waits for an answer. With 500,000,000 bytes free, both versions go straight to `exportVideoForQuality`. I round the need up and the free space down, so the message cannot show two equal numbers when the space is short.

An earlier movie at the export path is removed before the new one is written, so its size counts as free; otherwise a second save on a tight disk would raise a needless question. If the file system gives no answer, for example because the folder does not exist, the free space is unknown and the save goes on without a question. The "Save Anyway" handler holds the screen weakly and checks `boolSavingVideo` again before it starts. Alerts give the screen underneath no appearance callbacks, so the chosen share target should survive the question.

A test can use a composition so long that no disk could hold the movie. It should pin down that the alert appears while `boolSavingVideo` is still false, that "Cancel" leaves it false, and that "Save Anyway" sets it. A short composition should still start without an alert. The comment above the checks speaks of both checks, so it has to cover the storage question as well.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 #include "app/export/mrw_dd_path_manager.h"
@@ -50,6 +52,25 @@
   if (!composition) return true;
   core::Time d = composition->duration();
   return !d.isValid() || !(d.seconds() > 0);
+}
+
+// A rough size: half a byte per pixel and second, about 1 MB a second at 1920 x 1080. The export
+// never scales up, so a render size smaller than the preset's box sets the pixel count.
+double estimatedMovieBytes(core::Time duration, core::Size render, int quality) {
+  const core::Size box = media::presetBox(MRWVideoExporter::presetForQuality(quality)).value_or(render);
+  double pixels = box.width * box.height;
+  if (render.width > 0 && render.height > 0) pixels = std::min(pixels, render.width * render.height);
+  return duration.seconds() * pixels * 0.5;
+}
+
+// The room for a movie at path, or nullopt when the file system gives no answer. An older movie
+// there counts as free, since startExport removes it first.
+std::optional<double> freeBytesForMovie(const std::string& path) {
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (error) return std::nullopt;
+  const auto olderMovie = std::filesystem::file_size(path, error);
+  return static_cast<double>(space.available) + (error ? 0.0 : static_cast<double>(olderMovie));
 }
 
 std::string pathOfFileURL(const std::string& url) {
@@ -240,14 +261,33 @@
 // ---- Saving ----
 
 void ShareViewControllerNew::startVideoSavingForQuality(int quality) {
-  // Both checks come before boolSavingVideo is set, so a refused save does not block the next tap.
-  // Missing library access is just logged, while an empty project brings up an alert.
+  // All checks come before boolSavingVideo is set, so a refused save does not block the next tap.
+  // Missing library access is just logged, an empty project brings up an alert, and scarce storage
+  // a question, since the size of the movie is only estimated.
   if (!services_.libraryAuthorized || !services_.libraryAuthorized()) {
     core::log("ShareViewControllerNew => photo library access not authorised");
     return;
   }
   if (!takeCompositionSnapshot()) {
     showAlert("Error", "Please Load a Video Asset First", "OK");
+    return;
+  }
+  const double needed = estimatedMovieBytes(composition->duration(), renderSize, quality);
+  const auto available = freeBytesForMovie(MRWDDPathManager::getDDPathForVideoSaving());
+  if (available && *available < needed) {
+    char text[160];
+    std::snprintf(text, sizeof text, "This video needs about %.0f MB of storage, but %.0f MB are free.",
+                  std::ceil(needed / 1e6), std::floor(*available / 1e6));
+    auto alert = ui::AlertController::alertControllerWithTitle("Not Enough Storage!", text,
+                                                               ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::Cancel));
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    alert->addAction(
+        ui::AlertAction::make("Save Anyway", ui::AlertActionStyle::Default, [weak, quality](ui::AlertAction&) {
+          auto self = std::static_pointer_cast<ShareViewControllerNew>(weak.lock());
+          if (self && !self->boolSavingVideo) self->exportVideoForQuality(quality);
+        }));
+    presentViewController(alert, true);
     return;
   }
   exportVideoForQuality(quality);
